The NSEvent tests send events one after another, but never one from inside a monitor or handler that is still busy with another. NSApplication promises that such an inner event is current for its own time only, and nothing here would notice if that broke.

Please cover inner events sent by a monitor and by the handler, including when the outer event was a replacement, when a monitor keeps the inner event, and when a monitor is removed during it. Also pin down which event is current for monitors, in the handler and afterwards. Existing checks should stay.

The fixture's `send` passes an event to `NSApplication::sendEvent` with a handler that does one thing: it appends "delivered " and the characters of the event to `seen`. That is enough for checking order and delivery, but a test has no way to do anything while the handler runs. The moment when an event is being handled therefore passes without a test being able to look at the application or send something else.

That moment matters because `NSApplication` makes promises about it. Its header says that the event is the current one while it is sent, that a replacement from a monitor becomes current too, and that an event sent while another is handled is current for its own time only. A host relies on the last promise when handling a key causes another event to be sent, because code that runs afterwards still asks for `currentEvent()` and expects the outer event.

The replacement test does look at `currentEvent()`, once in its second monitor and once after `send` has returned. Neither place is inside the handler, and no inner event is involved. If the application failed to put the outer event back after an inner one, both of these checks would still pass.

The smallest step that opens up the handler is an optional second parameter of `send`, a `std::function<void()>` called `whileHandled` that defaults to null. The handler first writes down the delivery as it does today and then calls the function if there is one. Calls with only an event keep their meaning, so the expectations of tests that use them do not have to change. The parameter type calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is to call `sendEvent` directly, with a handler of its own, in each new test. That repeats the "delivered " bookkeeping several times, and the nested cases would become hard to read. Keeping the recording in `send` also means that inner and outer deliveries land in the same `seen` list, and their relative order is exactly what I want to check.

I also want the current event in that list. A helper `noteCurrent` takes a name and appends it together with the characters of the application's current event. Separate `EXPECT_EQ` checks inside callbacks pass silently if the callback never runs, whereas an entry missing from `seen` makes the final `ElementsAre` fail. The helper dereferences `currentEvent()`, which is null before the first event, so it must only be called once an event has been sent. Every use I plan comes during or after a `send`.

The simplest case is two events in a row. With a monitor that notes the current event as "shown ", a handler that notes it as "handled ", and a note "after " once `send` returns, sending "a" should give "shown a", "delivered a", "handled a", "after a". The same sequence with "b" should follow. This pins down that an event is current from the monitors on and stays current after it is handled, until the next one is sent.

Next is a monitor that sends an event itself. The inner event goes to the same monitors, including the one that sent it, so that monitor must only react to "a" or it would recurse without end. With one noting monitor before it and one after it, sending "a" should give "first a", then "first b", "last b" and "delivered b" for the whole inner event, then "again a", "last a" and "delivered a". The entry "again a" is the important one: an application that left the inner event current would write "again b" there.

The handler gets the same treatment, but two levels deep. Event "a" sends "b" from its handler, and the handler of "b" sends "c". The expected list is "delivered a", "delivered b", "delivered c", "back to b", "back to a", "after a". The second level is there for a reason: an implementation that remembers just the outermost event would pass with a single inner event, but here it would write "back to a" where "back to b" belongs.

Replacement adds a subtle variant. If "a" is replaced by "b" and the handler then sends "c", the event to come back to is the replacement, not the event originally passed to `send`. The monitor in this test replaces only "a" and passes everything else through, since otherwise it would turn the inner "c" into "b" as well. Here I compare `currentEvent()` with `other` by identity in addition to recording the characters, because the promise concerns that very object. The existing replacement test also gains a "handled b" entry, so the current event is checked in the handler too, and its final check stays.

An inner event that a monitor keeps never reaches its handler, so it may well leave `sendEvent` by another path than a delivered one. That makes it worth a case of its own. A monitor for `NSEventTypeMask::keyUp` returns null, and the handler of a key-down "a" sends a key-up "b". The inner `send` must return false, the outer one must return true, and `seen` must be "delivered a", "back to a". Using the type to choose what is kept avoids a condition inside the monitor.

The last case is removal. `NSEvent::removeMonitor` may be called in a handler, and what is removed is not called any more. When the removal happens in the handler of an inner event, the outer event is still partway through the monitors. With "later" and "last" added after the sending monitor, the inner "b" is seen by both and delivered, and its handler then removes "later". The outer "a" must go on to "last" only, so the list is "later b", "last b", "delivered b", "last a", "delivered a". The test uses the fixture's `remove`, so that the destructor does not remove the token a second time, which would stop the process.

I leave one question out on purpose: whether `currentEvent()` still names an event that was kept once the outermost `sendEvent` has returned. The header speaks of the last event that was handled, and that wording does not clearly settle the matter for a kept event. A test should not decide it by accident, so the kept case only asks about the outer event, where the promise is plain.

The comment at the top of the file describes how events pass and what `seen` holds, and it needs to keep up. It should say that an event sent while another is handled passes in the same way, that the other one becomes current again afterwards, and that `seen` also records which event was current. All of this concerns the tests alone, and the expectations come from the documented behaviour of `NSApplication` and `NSEvent`, so the program itself should need no change.

@@ -2,10 +2,14 @@
  * Tests NSEvent's fields and its local monitors. Each event sent through the shared application
  * goes to the monitors of its type in the order they were added. A monitor may return a different
  * event to replace it, or null to keep it, and the handler gets whatever is left. A monitor added
- * or removed while an event passes does not see that event. The fixture records in `seen` what
- * monitors and the handler saw, and removes its remaining monitors when it ends.
+ * or removed while an event passes does not see that event. An event sent while another is handled
+ * passes in the same way, and once it is done the other one is the application's current event
+ * again. The fixture records in `seen` what monitors and the handler saw and which event was
+ * current, and removes its remaining monitors when it ends.
  */
 #include "quorin/platform/ui/NSEvent.h"
+
+#include <functional>
 
 #include "quorin/platform/ui/NSApplication.h"
 #include "tests/TestSupport.h"
@@ -50,11 +54,22 @@
         std::erase(tokens, token);
     }
 
-    bool send(const std::shared_ptr<NSEvent>& event) {
+    /// Writes `name` and the characters of the application's current event down. Only for use once
+    /// an event was sent, as there is no current one before.
+    void noteCurrent(const char* name) {
+        const auto& current = NSApplication::shared().currentEvent();
+        seen.push_back(std::string(name).append(current->characters()));
+    }
+
+    /// The handler writes the event down and then calls `whileHandled`, if there is one.
+    bool send(const std::shared_ptr<NSEvent>& event,
+              const std::function<void()>& whileHandled = nullptr) {
         // sendEvent returns false when a monitor keeps the event, and the handler is then not
         // called.
-        return NSApplication::shared().sendEvent(event, [this](NSEvent& delivered) {
+        return NSApplication::shared().sendEvent(event, [this, &whileHandled](NSEvent& delivered) {
             seen.push_back(std::string("delivered ").append(delivered.characters()));
+            if (whileHandled)
+                whileHandled();
         });
     }
 
@@ -87,6 +102,50 @@
     EXPECT_THAT(seen, testing::ElementsAre("first a", "second a", "delivered a"));
 }
 
+TEST_F(NSEventTest, isCurrentFromTheMonitorsUntilTheNextIsSent) {
+    monitor(allKeys, [this](const auto& event) {
+        noteCurrent("shown ");
+        return event;
+    });
+    send(keyDown("a"), [this] { noteCurrent("handled "); });
+    noteCurrent("after ");
+    send(keyDown("b"), [this] { noteCurrent("handled "); });
+    noteCurrent("after ");
+    EXPECT_THAT(seen, testing::ElementsAre("shown a", "delivered a", "handled a", "after a",
+                                           "shown b", "delivered b", "handled b", "after b"));
+}
+
+TEST_F(NSEventTest, canBeSentByAMonitorOfAnother) {
+    note("first ");
+    monitor(allKeys, [this](const auto& event) {
+        // The inner event comes here too, and must not send yet another one.
+        if (event->characters() == "a") {
+            EXPECT_TRUE(send(keyDown("b")));
+            noteCurrent("again ");
+        }
+        return event;
+    });
+    note("last ");
+    EXPECT_TRUE(send(keyDown("a")));
+    // The inner event passes all monitors and the handler before the outer one goes on.
+    EXPECT_THAT(seen, testing::ElementsAre("first a", "first b", "last b", "delivered b", "again a",
+                                           "last a", "delivered a"));
+}
+
+TEST_F(NSEventTest, canBeSentByTheHandlerOfAnother) {
+    send(keyDown("a"), [this] {
+        send(keyDown("b"), [this] {
+            send(keyDown("c"));
+            noteCurrent("back to ");
+        });
+        noteCurrent("back to ");
+    });
+    noteCurrent("after ");
+    // Each level returns to the event right around it, not to the outermost one.
+    EXPECT_THAT(seen, testing::ElementsAre("delivered a", "delivered b", "delivered c", "back to b",
+                                           "back to a", "after a"));
+}
+
 TEST_F(NSEventTest, isShownOnlyToMonitorsOfItsType) {
     note("down ", NSEventTypeMask::keyDown);
     note("up or flags ", NSEventTypeMask::keyUp | NSEventTypeMask::flagsChanged);
@@ -106,9 +165,24 @@
         EXPECT_EQ(NSApplication::shared().currentEvent(), other);
         return event;
     });
-    EXPECT_TRUE(send(keyDown("a")));
-    EXPECT_THAT(seen, testing::ElementsAre("delivered b"));
+    EXPECT_TRUE(send(keyDown("a"), [this] { noteCurrent("handled "); }));
+    EXPECT_THAT(seen, testing::ElementsAre("delivered b", "handled b"));
     EXPECT_EQ(NSApplication::shared().currentEvent(), other);
+}
+
+TEST_F(NSEventTest, isCurrentAgainAfterAnInnerEventWhenItReplacedAnother) {
+    const auto other = keyDown("b");
+    monitor(allKeys, [&](const auto& event) {
+        // The inner event comes here too and passes unchanged.
+        return event->characters() == "a" ? other : event;
+    });
+    send(keyDown("a"), [&] {
+        send(keyDown("c"));
+        noteCurrent("back to ");
+        // It is the replacement that is current again, not the event that was sent.
+        EXPECT_EQ(NSApplication::shared().currentEvent(), other);
+    });
+    EXPECT_THAT(seen, testing::ElementsAre("delivered b", "delivered c", "back to b"));
 }
 
 TEST_F(NSEventTest, canBeKeptByAMonitor) {
@@ -120,6 +194,16 @@
     EXPECT_THAT(seen, testing::ElementsAre("first a"));
 }
 
+TEST_F(NSEventTest, isCurrentAgainAfterAnInnerEventWasKept) {
+    monitor(NSEventTypeMask::keyUp, [](const auto&) { return nullptr; });
+    // Keeping the inner event says nothing about the outer one, which is delivered.
+    EXPECT_TRUE(send(keyDown("a"), [this] {
+        EXPECT_FALSE(send(NSEvent::create(NSEventType::keyUp, {.characters = "b"})));
+        noteCurrent("back to ");
+    }));
+    EXPECT_THAT(seen, testing::ElementsAre("delivered a", "back to a"));
+}
+
 TEST_F(NSEventTest, isNotShownToAMonitorThatWasRemovedMeanwhile) {
     std::shared_ptr<Object> later;
     monitor(allKeys, [&](const auto& event) {
@@ -133,6 +217,22 @@
     // The first monitor removes `later` before its turn comes, so only `last` and the handler see
     // the event.
     EXPECT_THAT(seen, testing::ElementsAre("last a", "delivered a"));
+}
+
+TEST_F(NSEventTest, isNotShownToAMonitorThatAnInnerEventRemoved) {
+    std::shared_ptr<Object> later;
+    monitor(allKeys, [this, &later](const auto& event) {
+        if (event->characters() == "a")
+            send(keyDown("b"), [this, &later] { remove(later); });
+        return event;
+    });
+    later = note("later ");
+    note("last ");
+    send(keyDown("a"));
+    // `later` is removed when the inner event is delivered, while the outer one is still on its way
+    // to it.
+    EXPECT_THAT(seen, testing::ElementsAre("later b", "last b", "delivered b", "last a",
+                                           "delivered a"));
 }
 
 TEST_F(NSEventTest, canRemoveTheMonitorThatItIsShownTo) {
